skin_rects gives tests rectangles, but a rectangle does not say where a click works. The middle of a control can be covered by another node or transparent in its mask, and then the test presses something else. Let a caller name controls with a repeatable `--click ACTION DECK` and get, for each, a `click ACTION DECK X Y` line with a whole window pixel where a press reaches that control, or a failure when there is none. When a client size stretches a skin without constraints, the node, rows and browse_click positions must also be real window pixels, as the header comment promises.

The tool exists so that end-to-end tests can click the controls of a skin, yet what it prints for a control is only a rectangle. `printTree` writes the absolute position, the width, the height and a shown flag. A test that wants to press the control has to choose a point itself, and the obvious choice is the middle.

The middle is not always right. The manager's `traverseClick` answers with the topmost shown, enabled node under a point and honours masks, so a child or a later sibling lying over the middle takes the press, and so does whatever lies behind a transparent part of a masked picture. A disabled control takes no press at all, and the node line has no field for that. The resulting test failure looks like a fault in the application although the test simply pressed the wrong node.

There is a second weakness in the same output. The header comment promises sizes and positions in window pixels, but `printTree`, both `rows` lines and `browse_click` print skin points as the nodes report them. For a constraint skin the two agree, because `setNewWindowSize` lays the skin out again at the client size. For a skin without constraints the layout stays as it is and the manager sets its mouse scale to skin size divided by window size, so the two units differ as soon as the caller passes a client size other than the skin's own.

I treat both as one job, because a click point in window pixels next to rectangles in skin points would be worse than either alone. The conversion is small: `mouseScaleX` and `mouseScaleY` turn window pixels into skin points, so dividing by them goes the other way. Two helpers, `toWindowX` and `toWindowY`, do this for positions, and they serve for lengths too because the scale has no offset.

Take a skin without constraints of 1000 by 600 points shown in a client of 2000 by 1200, with a button at 300, 150 of size 40 by 20. The present lines print 300.0 150.0 40.0 20.0. A test pressing the middle of that, 320, 160, presses skin point 160, 80, which is far from the button. With the mouse scale at 0.5 the new lines print 600.0 300.0 80.0 40.0, and `--click` for this button tries pixel 640, 320 first, which is skin point 320, 160, the true middle.

For the click point I ask `traverseClick` from the root instead of working out overlaps from the rectangles. Comparing rectangles in the tool would mean repeating the z-order, the enabled state and the mask test, and such a copy could drift away from the engine. The mask test should also work here without any drawing, since `getPixelMask` reads the decoded image rather than a texture. The answer must be the requested node itself: if a child is on top, the press goes to the child, and reporting success would hide exactly the case a test needs to know about.

The candidates are whole window pixels, because that is what a test can send to the application. `findClickPixel` clips the node's rectangle to the client area, orders the pixels by squared distance from the middle, and returns the first one that hits. Each pixel is multiplied by the mouse scale before the test, which is the conversion the main window applies to real events. Clipping matters for a constraint skin whose content does not fit, since its root can grow past the client and a pixel outside the window cannot be pressed.

As a second example, at scale 1 let a control lie at 100, 50 with size 40 by 20, and let another node cover the columns from 110 up to but not including 130 over the whole height. The present output gives only the rectangle, whose middle 120, 60 belongs to the covering node. The new search rejects the covered pixels and arrives at 130, 60, which is 10 pixels from the middle, while the nearest free pixel on the left, 109, 60, is 11 away. Taking the nearest free pixel keeps the result predictable, and the stable sort settles ties by scan order.

Ordering every pixel of a large node is more work than probing a coarse grid, but a grid can miss a narrow strip that really is clickable and would then report a false failure. The search stops at the first hit, so a plain control costs one hit test after the sort. The full scan happens only for a node that nothing can press, and a hidden node is rejected before any pixel is collected.

A node is looked up by the same name and deck that its node line prints, by walking the tree with `nameOf`. I prefer this to the manager's `getNode`, because that call finds skin-script nodes only when it is given a deck below -1, and a caller would have to know which kind of node it wants. Nothing obviously guarantees that script names are unique, so when several nodes match, the first in tree order with a reachable pixel is used. An unknown name and an unreachable control get separate messages on stderr, and both make the tool return 1, as a failed browse plan already does.

The argument handling needs one precaution. With the four required arguments, an incomplete `--click play` leaves six arguments, which is a count the present check accepts as a client size, and `atoi` would turn both words into 0. Any `--click` still in the list after the complete ones are taken out is therefore a usage error. The existing `--browse` loop stays as it is and runs first.

The playlist's row height is printed with `%d` today, and a stretched skin can give it a fraction. Switching to `%.1f` would turn 42 into 42.0 for every caller, which could upset a script that parses an integer. I use `%g`, so a whole height still prints as 42 and a fractional one keeps its fraction. The other converted fields keep `%.1f`, and a division by a scale of 1 leaves their text as it is.

The browse plan keeps computing in skin points, and only the final `browse_click` position is converted, which is why `planBrowse` receives the manager. The key steps are untouched. One limit belongs to the tool's nature: no skin script runs here, so a click point describes the skin as it is loaded, and a control that a script shows later counts as hidden. Any test that already corrects for a stretched skin on its own side would have to drop that correction, which still has to be checked.

Tests should pin down a plain control whose point is its middle, a control with a covered middle whose point lies beside the cover, and a hidden or fully covered control that yields exit status 1. They should also load a skin without constraints at twice its own size and check that the node, `rows` and `browse_click` values double, while a run at the skin's own size gives the same text as before. An incomplete `--click` should end with the usage text and status 2.

@@ -4,18 +4,25 @@
 // the skin controls' own classes, exactly as the main window does: the catalogue picks the image set for
 // the display, the skin is laid out, then laid out again at the window's client size.
 //
-//   skin_rects SKINS_FOLDER SKIN_NAME DISPLAY_W DISPLAY_H [CLIENT_W CLIENT_H] [--browse FOLDER]
+//   skin_rects SKINS_FOLDER SKIN_NAME DISPLAY_W DISPLAY_H [CLIENT_W CLIENT_H]
+//              [--click ACTION DECK]... [--browse FOLDER]
 //
 // Prints, one per line (sizes and positions in window pixels, from the client area's top-left corner):
 //   window W H                         the client size the skin asks for (its optimal size)
 //   node ACTION DECK X Y W H SHOWN     every node of the tree (skin-script nodes by their own name)
 //   rows ACTION FIRST_ROW_Y LINE       the first row's top and the row height of a table (browser, playlist)
+// with --click (any number of times), for the node that a node line names ACTION DECK:
+//   click ACTION DECK X Y              the whole pixel nearest its middle where a press reaches the node
+//                                      itself: not covered, not masked out, inside the client area
+// (a node without such a pixel, in the state the skin loads in, is an error)
 // and with --browse, the steps that take the browser tree from its first state to FOLDER, as a user does:
 //   browse_click X Y                   a click on the collection's line (selects it, takes the keyboard)
 //   browse_key KEY                     then keys: Down moves the cursor, Return expands the cursor's folder
 // The browser tree is built as the running application builds it, from this process's HOME, so run this
 // with the application's HOME after the application has made its data folder.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,12 +46,88 @@
   return name != nullptr && *name != '\0' ? name : "?";
 }
 
-void printTree(const ZRDrawNode* node) {
+// Skin points (positions or lengths) to window pixels. A skin without constraints keeps its layout and is
+// stretched over the client area; the manager's mouse scale leads from window pixels to skin points.
+float toWindowX(const ZRNodeManager& manager, float x) { return x / manager.mouseScaleX; }
+float toWindowY(const ZRNodeManager& manager, float y) { return y / manager.mouseScaleY; }
+
+void printTree(const ZRNodeManager& manager, const ZRDrawNode* node) {
   float x = 0, y = 0;
   node->getAbsolutePosition(x, y);
-  std::printf("node %s %d %.1f %.1f %.1f %.1f %d\n", nameOf(node).c_str(), node->deck, x, y, node->width,
-              node->height, node->getIsShownAndTestParentsToo() ? 1 : 0);
-  for (const ZRDrawNode* child : node->children) printTree(child);
+  std::printf("node %s %d %.1f %.1f %.1f %.1f %d\n", nameOf(node).c_str(), node->deck,
+              toWindowX(manager, x), toWindowY(manager, y), toWindowX(manager, node->width),
+              toWindowY(manager, node->height), node->getIsShownAndTestParentsToo() ? 1 : 0);
+  for (const ZRDrawNode* child : node->children) printTree(manager, child);
+}
+
+// A node asked for with --click, by the name and deck its node line prints.
+struct TClickRequest {
+  std::string action;
+  int deck;
+};
+
+struct TPixel {
+  int x;
+  int y;
+};
+
+void collectRequested(const ZRDrawNode* node, const TClickRequest& request,
+                      std::vector<const ZRDrawNode*>& found) {
+  if (node->deck == request.deck && nameOf(node) == request.action) found.push_back(node);
+  for (const ZRDrawNode* child : node->children) collectRequested(child, request, found);
+}
+
+// The window pixel nearest the node's middle where the manager's own hit test answers with the node.
+bool findClickPixel(const ZRNodeManager& manager, const ZRDrawNode* node, int clientW, int clientH,
+                    TPixel& result) {
+  if (!node->getIsShownAndTestParentsToo()) return false;
+  float x = 0, y = 0;
+  node->getAbsolutePosition(x, y);
+  const int left = std::max(0, static_cast<int>(std::ceil(toWindowX(manager, x))));
+  const int top = std::max(0, static_cast<int>(std::ceil(toWindowY(manager, y))));
+  // One past the last pixel.
+  const int right = std::min(clientW, static_cast<int>(std::ceil(toWindowX(manager, x + node->width))));
+  const int bottom = std::min(clientH, static_cast<int>(std::ceil(toWindowY(manager, y + node->height))));
+  std::vector<TPixel> pixels;
+  for (int py = top; py < bottom; ++py) {
+    for (int px = left; px < right; ++px) pixels.push_back({px, py});
+  }
+  const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+  const auto distance = [middleX, middleY](const TPixel& pixel) {
+    const int dx = pixel.x - middleX, dy = pixel.y - middleY;
+    return dx * dx + dy * dy;
+  };
+  std::stable_sort(pixels.begin(), pixels.end(), [&distance](const TPixel& a, const TPixel& b) {
+    return distance(a) < distance(b);
+  });
+  for (const TPixel& pixel : pixels) {
+    const float skinX = static_cast<float>(pixel.x) * manager.mouseScaleX;
+    const float skinY = static_cast<float>(pixel.y) * manager.mouseScaleY;
+    if (manager.traverseClick(manager.getRootNode(), skinX, skinY) != node) continue;
+    result = pixel;
+    return true;
+  }
+  return false;
+}
+
+// Skin-script nodes may share a name: the first one that a click reaches is taken.
+bool printClick(const ZRNodeManager& manager, const TClickRequest& request, int clientW, int clientH) {
+  std::vector<const ZRDrawNode*> found;
+  collectRequested(manager.getRootNode(), request, found);
+  if (found.empty()) {
+    std::fprintf(stderr, "skin_rects: the skin has no node '%s' of deck %d\n", request.action.c_str(),
+                 request.deck);
+    return false;
+  }
+  for (const ZRDrawNode* node : found) {
+    TPixel pixel{0, 0};
+    if (!findClickPixel(manager, node, clientW, clientH, pixel)) continue;
+    std::printf("click %s %d %d %d\n", request.action.c_str(), request.deck, pixel.x, pixel.y);
+    return true;
+  }
+  std::fprintf(stderr, "skin_rects: no click reaches '%s' of deck %d\n", request.action.c_str(),
+               request.deck);
+  return false;
 }
 
 std::string withoutSlash(std::string path) {
@@ -80,8 +163,9 @@
 }
 
 // The way to target as a user takes it: click the collection's line, then Down to each folder on the way
-// and Return to open it, until the cursor is on target.
-bool planBrowse(ZRNodeBrowser* browser, const std::string& target, float firstRowY, float line) {
+// and Return to open it, until the cursor is on target. firstRowY and line are in skin points.
+bool planBrowse(const ZRNodeManager& manager, ZRNodeBrowser* browser, const std::string& target,
+                float firstRowY, float line) {
   std::vector<ZRNodeBrowser::TVisibleLine> lines = browser->getVisibleLines();
   const int start = rowOfLineType(lines, ZRNodeBrowser::kLineCollection);
   if (start < 0) {
@@ -90,7 +174,8 @@
   }
   float bx = 0, by = 0;
   browser->getAbsolutePosition(bx, by);
-  std::printf("browse_click %.1f %.1f\n", bx + browser->width / 2, firstRowY + (start + 0.5f) * line);
+  std::printf("browse_click %.1f %.1f\n", toWindowX(manager, bx + browser->width / 2),
+              toWindowY(manager, firstRowY + (start + 0.5f) * line));
   int cursor = start;
   for (int step = 0; step < 64; ++step) {
     lines = browser->getVisibleLines();
@@ -130,10 +215,21 @@
       break;
     }
   }
-  if (args.size() != 4 && args.size() != 6) {
+  std::vector<TClickRequest> clicks;
+  for (size_t i = 0; i + 2 < args.size();) {
+    if (args[i] != "--click") {
+      ++i;
+      continue;
+    }
+    clicks.push_back({args[i + 1], std::atoi(args[i + 2].c_str())});
+    args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 3);
+  }
+  // A --click still here lacks its values; with one of them it would pass for a client size.
+  const bool clickIncomplete = std::find(args.begin(), args.end(), "--click") != args.end();
+  if (clickIncomplete || (args.size() != 4 && args.size() != 6)) {
     std::fprintf(stderr,
                  "usage: skin_rects SKINS_FOLDER SKIN_NAME DISPLAY_W DISPLAY_H [CLIENT_W CLIENT_H] "
-                 "[--browse FOLDER]\n");
+                 "[--click ACTION DECK]... [--browse FOLDER]\n");
     return 2;
   }
   const int displayW = std::atoi(args[2].c_str()), displayH = std::atoi(args[3].c_str());
@@ -169,7 +265,7 @@
     clientH = std::atoi(args[5].c_str());
   }
   manager.setNewWindowSize(clientW, clientH);
-  printTree(manager.getRootNode());
+  printTree(manager, manager.getRootNode());
 
   auto* browser = dynamic_cast<ZRNodeBrowser*>(manager.getNode("browser", -1));
   auto* playlist = dynamic_cast<ZRNodePlaylist*>(manager.getNode("playlist", -1));
@@ -178,21 +274,26 @@
     float x = 0;
     browser->getAbsolutePosition(x, browserTop);
     browserLine = static_cast<float>(browser->rowHeight(0, nullptr));
-    std::printf("rows browser %.1f %.1f\n", browserTop, browserLine);
+    std::printf("rows browser %.1f %.1f\n", toWindowY(manager, browserTop), toWindowY(manager, browserLine));
   }
   if (playlist != nullptr) {
     float x = 0, y = 0;
     playlist->getAbsolutePosition(x, y);
     // In the columns display the header sits above the rows.
-    std::printf("rows playlist %.1f %d\n", y + static_cast<float>(playlist->getHeaderHeight()),
-                playlist->getLineSize());
+    // %g: a whole row height prints without decimals.
+    std::printf("rows playlist %.1f %g\n",
+                toWindowY(manager, y + static_cast<float>(playlist->getHeaderHeight())),
+                toWindowY(manager, static_cast<float>(playlist->getLineSize())));
+  }
+  for (const TClickRequest& request : clicks) {
+    if (!printClick(manager, request, clientW, clientH)) return 1;
   }
   if (!browseTarget.empty()) {
     if (browser == nullptr) {
       std::fprintf(stderr, "skin_rects: the skin has no browser\n");
       return 1;
     }
-    if (!planBrowse(browser, browseTarget, browserTop, browserLine)) return 1;
+    if (!planBrowse(manager, browser, browseTarget, browserTop, browserLine)) return 1;
   }
   return 0;
 }
